Printer Setup lets the user choose a page range and a page order for the program's printer, but printing plain text ignores both: the whole text always comes out, first page first. Someone who needs pages 2 to 3 of a long report has to print all of it.

Printing should put out just the pages in the chosen range, last page first when that order is set. If the text has none of the chosen pages, printing should fail with a message saying so, and no job should start. The choice should survive a print that fails to start. Without a range, and in normal order, the same pages print as today.

`printPlainText` takes several things from the shared `QPrinter`, such as its page rectangle and its resolution, but it never asks for `printRange()`, `pageRanges()` or `pageOrder()`. Its loop walks the text blocks from the first to the last, calls `newPage()` whenever a line belongs to a later page, and draws every line. Whatever the user picks, the job therefore holds the whole text in forward order.

Qt does not fill this gap for the program. `QPrinter` stores the range and the order as settings, and the application that paints is expected to read them and paint accordingly. The print dialog can offer a page range, so the user can make a choice that has no effect on this job.

Take a text that lays out to three pages, with the range set to 2-3. The present loop starts on page 1, calls `newPage()` twice, and prints pages 1, 2 and 3. With the new code `pagesToPrint` returns 2 and 3, so `newPage()` is called once and two sheets come out. With `LastPageFirst` set as well, the list becomes 3, 2. With `AllPages` and the normal order it is 1, 2, 3, which is what prints now.

The smallest change would be a test inside the present loop that skips lines on unwanted pages. That could handle a range, but not the reverse order, because the loop meets the lines in text order and a page already left behind cannot be reopened. I would rather have one path that serves both settings, so I first sort the lines into pages and then draw the pages in whatever order the list asks for.

`linesByPage` does the sorting and keeps the present rule for placing a line: the page its top falls on, and never a page earlier than the previous line's. With a page height of 1000, a block at y 2250 and a line at 50 inside it, the top is at 2300, so the line has page index 2 and is drawn from a block origin of 250, as today. Starting with one page in the list means that an empty text still yields one page. The comment about not drawing the layout page by page with a clip moves with the rule, since the reason for it still holds.

Each entry stores a `QTextLine` and the position to draw it at. A `QTextLine` is a small handle into the layout of its block, so it is valid only while the document exists and is not laid out again. `doc` is declared before the list and nothing changes it after the lines are collected, so the handles stay good until the last page is drawn. The cost is one small record per line, which I accept for a text that is already held in a `QTextDocument`.

For the selection I read `pageRanges()` rather than `fromPage()` and `toPage()`. Those two give only the first and last page, so a choice of 1 and 3 would also print page 2. `QPageRanges::contains` answers the question for each page directly. A range that runs past the end needs no special care: 2-10 on a three-page text gives 2 and 3.

The range counts only when `printRange()` is `PageRange`. For any other value the whole text is printed, even if an old range is still stored on the printer. If `PageRange` is set but no pages are given, I also treat that as the whole text, because an empty field is more likely an unfinished choice than a wish to print nothing.

The remaining case is a range that lies wholly beyond the text, such as 8-9 for three pages. Printing everything would go against the choice, and a job without any drawing would still put out a blank sheet or an empty file. I throw an `Exception`, the type this function already uses for its failures, and the message gives both the last page of the text and the chosen pages.

That check needs the page count, so the layout has to happen before `painter.begin()` instead of after it. If it came later, a printer set to write to a file might already have created or overwritten that file by the time the error is raised. The layout needs only the page rectangle and the device metrics, and `QPrinter` provides both while idle. I expect identical page breaks, though it is worth checking this on each supported platform.

Moving the layout forward brings one new hazard. When `begin()` fails, `renewPrinterAfterFailedStart()` may destroy the printer and put another in its place, and by then the document layout already points to the old one as its paint device. Nothing should lay out the text after that point, but I do not want to leave a dangling pointer there, so I set the layout's paint device to null before the printer is renewed. The failure message is still composed from the old printer first.

The same helper also needs to copy the range. It already carries the copy count, the collation, the duplex mode and the page order to the new printer, but not the print range or the page ranges. Today that loss does not affect the printed output, since printing ignores them. Once they matter, a failed start would silently turn a choice of pages 2 to 3 back into the whole text on the next attempt, so both settings join the others.

The error for a failed `newPage()` should keep naming the page of the text. At present it computes `current + 2`, which is 2 for the first page change. The new loop takes the number from the list of chosen pages, so a full forward job gives the same numbers, and a job for 2-3 that fails at its only page change names page 3. The choice lives on the program-wide printer, so it applies to later prints from other windows until Printer Setup changes it, as that printer's other settings do.

Tests can print a text of several pages to a PDF file and count its pages: the full number by default, two for the range 2-3, and two for 2-10 on a three-page text. A reversed job should have the text's last page first. A range of 8-9 on a three-page text should throw and leave no output file behind, and a normal print afterwards should work. A start that fails for want of a file name should leave `printRange()` and `pageRanges()` on `applicationPrinter()` as they were set.

@@ -4,12 +4,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +43,8 @@
     fresh->setColorMode(old.colorMode());
     fresh->setDuplex(old.duplex());
     fresh->setPageOrder(old.pageOrder());
+    fresh->setPrintRange(old.printRange());
+    fresh->setPageRanges(old.pageRanges());
     fresh->setDocName(old.docName());
     slot = std::move(fresh);
 }
@@ -51,6 +55,59 @@
         return QStringLiteral("Printing failed: no printer is chosen. Choose a printer, or printing to a file, with Printer Setup");
     const QString name = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     return QStringLiteral("Printing failed: the printer \"%1\" cannot be opened").arg(name);
+}
+
+// One line of the laid out text, and the place of its block relative to the top of the page the
+// line is printed on. Valid as long as the document is neither changed nor laid out again.
+struct PageLine
+{
+    QTextLine line;
+    QPointF at;
+};
+using TextPage = QList<PageLine>;
+
+// The lines of a laid out text, page by page; an empty text has one page.
+// Each line goes on the page its top falls on; the layout has already moved every line
+// that would cross the foot of a page to the top of the next. (Drawing the layout page by
+// page with a clip would print the last line of each page again above the next one.)
+QList<TextPage> linesByPage(const QTextDocument &doc, qreal pageHeight)
+{
+    QList<TextPage> pages(1);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const QPointF at = layout->position();
+        for (int k = 0; k < layout->lineCount(); ++k) {
+            const QTextLine line = layout->lineAt(k);
+            const int onPage = std::max(int(pages.size()) - 1, int((at.y() + line.y()) / pageHeight));
+            if (onPage >= pages.size())
+                pages.resize(onPage + 1);
+            pages.last() << PageLine{line, QPointF(at.x(), at.y() - onPage * pageHeight)};
+        }
+    }
+    return pages;
+}
+
+// The pages to print of a text with pageCount pages, counted from 1, in the order they are
+// printed. QPrinter only stores the range and the order; following them is up to the program.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A page range that names no page at all stands for the whole text.
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> chosen;
+    for (int number = 1; number <= pageCount; ++number)
+        if (all || ranges.contains(number))
+            chosen << number;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+QString noChosenPageText(const QPrinter &printer, int pageCount)
+{
+    return QStringLiteral("Printing failed: the text ends at page %1, so it has none of the pages %2 chosen with Printer Setup")
+        .arg(pageCount)
+        .arg(printer.pageRanges().toString());
 }
 } // namespace
 
@@ -73,32 +130,31 @@
     // Each piece of a long line starts a line of its own, where the page would have wrapped it.
     doc.setPlainText(cutLongLines(text));
 
+    // Lay the text out at the printer's resolution so the pages break where the printer's do.
+    // This is done before the job starts: when no page is to be printed, no job is started.
+    const QSizeF pageSize = printer.pageRect(QPrinter::DevicePixel).size();
+    doc.documentLayout()->setPaintDevice(&printer);
+    doc.setPageSize(pageSize);
+    doc.pageCount(); // lays the whole text out
+    const QList<TextPage> pages = linesByPage(doc, pageSize.height());
+    const QList<int> chosen = pagesToPrint(printer, int(pages.size()));
+    if (chosen.isEmpty())
+        throw Exception(noChosenPageText(printer, int(pages.size())));
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString message = cannotStartText(printer);
+        // The layout must not keep pointing to a printer that may be replaced now.
+        doc.documentLayout()->setPaintDevice(nullptr);
         renewPrinterAfterFailedStart();
         throw Exception(message);
     }
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    // Lay the text out at the printer's resolution so the pages break where the printer's do.
-    doc.documentLayout()->setPaintDevice(&printer);
-    doc.setPageSize(page.size());
-    doc.pageCount(); // lays the whole text out
-    // Each line goes on the page its top falls on; the layout has already moved every line
-    // that would cross the foot of a page to the top of the next. (Drawing the layout page by
-    // page with a clip would print the last line of each page again above the next one.)
-    int current = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        const QPointF at = layout->position();
-        for (int k = 0; k < layout->lineCount(); ++k) {
-            const QTextLine line = layout->lineAt(k);
-            const int onPage = std::max(current, int((at.y() + line.y()) / page.height()));
-            for (; current < onPage; ++current)
-                if (!printer.newPage())
-                    throw Exception(QStringLiteral("Printing failed on page %1").arg(current + 2));
-            line.draw(&painter, QPointF(at.x(), at.y() - onPage * page.height()));
-        }
+    for (qsizetype k = 0; k < chosen.size(); ++k) {
+        const int number = chosen[k];
+        if (k > 0 && !printer.newPage())
+            throw Exception(QStringLiteral("Printing failed on page %1").arg(number));
+        for (const PageLine &item : pages[number - 1])
+            item.line.draw(&painter, item.at);
     }
     if (!painter.end())
         throw Exception(QStringLiteral("Printing failed: the job could not be completed"));
